The command table accepts entries that can never work, and nobody finds out until the page calls them. A second entry with an existing name is silently ignored. A name with a capital, a blank or the shell's "plugin:" prefix is never reached. An entry without a body compiles and fails only when it is called, and a copied line can leave two names running the same body. We want mistakes of these kinds in the built-in table to stop the build with a message that says which rule is broken. Lookup, dispatch and answers must stay as they are, and so must the treatment of tables that callers supply themselves.

The table is a plain `constexpr` array of `Comando`, and nothing looks at its contents until a request arrives. `achar_em` walks the list and returns the first entry whose size and bytes equal the requested name. That is a good rule for lookup, but several mistakes in the table then compile cleanly and only show up as wrong behaviour in the page. The table grows by copying a line and changing its parts, so these are easy mistakes to make.

A repeated name is the quietest of them. Suppose someone adds `{"mcp_status", Modo::agora, &comando_mcp_set}` below the existing `mcp_status` line. Today a request for `mcp_status` stops at the earlier entry, and the new one is dead without any warning. With the check in place, `todos_alcancaveis` looks up each entry by its own name and compares the address of the result with the address of the entry. For the added line, `achar_em` returns the earlier entry, the addresses differ, and the build stops with "two commands share one name".

A misspelt name behaves differently but is just as silent. If the last entry read `Folder_pick`, a request for `folder_pick` would match in length, 11 characters, but not in bytes, so the search would return `nullptr` and the page would be told that the command is not found. Under the new rule, `find_first_not_of` returns position 0 for the capital F, which is not `npos`, so `nome_valido` is false and the build stops. An empty name is refused separately, because `find_first_not_of` on an empty string returns `npos` and would otherwise pass.

The allowed characters are lower-case letters, digits and the underscore, which is how the command names are spelt. That rule also settles the case that the comment in `atender_pedido` warns about: the shell step runs first and claims the whole "plugin:" prefix, so a table entry with that prefix is unreachable from there. The colon is not an allowed character, so such an entry no longer builds. I don't add a separate prefix check, since it could never fail on a name that the character rule accepts. The comment in `atender_pedido` should say that the build now refuses these names.

The other two rules concern the body. `Comando` is an aggregate, so an entry written with only a name and a mode is legal and gets a null `corpo`. Dispatch calls that pointer without testing it, so the first request for the command would be undefined behaviour. `todos_com_corpo` rejects the entry. `corpos_distintos` catches a copied line where the name was changed and the function was not, by counting how many entries hold each `corpo` and requiring exactly one. This does rule out deliberate aliases. I accept that, because the forgotten edit is the likelier explanation, and whoever wants an alias one day can relax that single check knowingly.

I considered checking the table once at start-up, but that would need a way to report the fault and would still ship a broken program. Everything the rules need is already a constant expression, so `static_assert` is the better place: there is no cost at run time and no new failure path. Another option is a macro that builds the name and the function from one token. It would remove one kind of mismatch, but it would not stop a repeated entry, and it would make command names harder to search for in the source.

For the checks to use the real search, `achar_em` has to become `constexpr`. Its loop and its comparison stay exactly as they are, so lookups at run time give the same results. Reusing it matters, because the uniqueness rule then means "dispatch can reach this entry" and does not depend on a second comparison that might drift away from the first. The checks have to come after `achar_em`, since a constant expression can only call a function that is already defined. The only new include is `<algorithm>`, for `std::ranges::all_of` and `std::ranges::count`.

The rules must apply to `tabela` alone. `despachar_com_tabela` exists so that tests can run the real dispatch over commands of their own, and such a table might reasonably give two names the same small body or use an unusual name. I therefore place the assertions on the constant and leave the function that accepts any span unchecked, with a comment that says so.

There is little for a run-time test to add, because a table that breaks a rule produces no program to test. The assertions themselves confirm that the current entries comply each time the file is compiled. What a test can still usefully pin down is that `achar_comando` returns an entry for a known name such as `mcp_status` and `nullptr` for `Mcp_status`, so that the exact, case-sensitive match behind the character rule stays fixed.

@@ -3,8 +3,12 @@
  * and a name neither one claims is rejected as not found. Table entries run either on the calling
  * thread or as a task posted to the runtime. Ownership of the call follows the same path: it stays
  * with the caller for an immediate command and moves into the task for a posted one.
+ * The table is checked while compiling, so an entry that could never be reached, or that has no
+ * body to run, stops the build.
  */
 #include "lib/despachar_comando.hpp"
+
+#include <algorithm>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
@@ -20,6 +24,8 @@
 namespace {
 
 // Every command that is built. Names not listed here answer "Command <name> not found".
+// Each entry needs a name of its own, in lower-case letters, digits and underscores, and a body
+// of its own. The assertions after `achar_em` hold the table to that.
 constexpr Comando tabela[] = {
     {"app_idioma", Modo::agora, &comando_app_idioma},
     {"mcp_status", Modo::agora, &comando_mcp_status},
@@ -41,13 +47,51 @@
     {"folder_pick", Modo::tarefa, &comando_folder_pick},
 };
 
-const Comando *achar_em(std::span<const Comando> lista, std::string_view nome) {
+constexpr const Comando *achar_em(std::span<const Comando> lista, std::string_view nome) {
     for (const auto &c : lista) {
         if (c.nome.size() == nome.size() && c.nome == nome)
             return &c;
     }
     return nullptr;
 }
+
+// The rules for `tabela`, checked while compiling. They bind that table alone: one handed to
+// `despachar_com_tabela` is searched as it comes.
+
+// The search is exact, so a name with a capital or a blank would not match what the page sends.
+// A colon is refused as well: it belongs to the "plugin:" names, which the shell step claims.
+constexpr bool nome_valido(std::string_view nome) {
+    constexpr std::string_view permitidos = "abcdefghijklmnopqrstuvwxyz0123456789_";
+    return !nome.empty() && nome.find_first_not_of(permitidos) == std::string_view::npos;
+}
+
+constexpr bool nomes_validos(std::span<const Comando> lista) {
+    return std::ranges::all_of(lista, [](const Comando &c) { return nome_valido(c.nome); });
+}
+
+// The search stops at the first match, so an entry it does not return for that entry's own name
+// is hidden behind an earlier one.
+constexpr bool todos_alcancaveis(std::span<const Comando> lista) {
+    return std::ranges::all_of(
+        lista, [lista](const Comando &c) { return achar_em(lista, c.nome) == &c; });
+}
+
+// An entry written without its last member compiles with a null body.
+constexpr bool todos_com_corpo(std::span<const Comando> lista) {
+    return std::ranges::all_of(lista, [](const Comando &c) { return c.corpo != nullptr; });
+}
+
+// A copied line where only the name was changed leaves two names on one body.
+constexpr bool corpos_distintos(std::span<const Comando> lista) {
+    return std::ranges::all_of(lista, [lista](const Comando &c) {
+        return std::ranges::count(lista, c.corpo, &Comando::corpo) == 1;
+    });
+}
+
+static_assert(nomes_validos(tabela), "a command name must be non-empty and use only a-z, 0-9, _");
+static_assert(todos_alcancaveis(tabela), "two commands share one name");
+static_assert(todos_com_corpo(tabela), "a command has no body");
+static_assert(corpos_distintos(tabela), "two commands share one body");
 
 } // namespace
 
@@ -78,7 +122,8 @@
 // reply is destroyed here.
 void atender_pedido(Chamada chamada) {
     // The order matters: the shell step claims the whole "plugin:" prefix, so a table entry with
-    // such a name would not be reached from here.
+    // such a name would not be reached from here. The checks on the table refuse one at build
+    // time, since no name in it may hold a colon.
     if (atender_comando_shell(chamada) || despachar_comando(chamada))
         return;
     chamada.resposta.rejeitar("Command " + chamada.pedido.comando + " not found");
